The masking code for command lines and for URLs in free text is hard to change safely, because it states the same rules in several places. How a password, setting or source value is shown is decided separately for `--name value` and `--name=value`. The two URL passes over free text repeat the same steps, and the case-insensitive name checks and the login fault check are written out by hand as well. Please rework this so that each of these rules is stated once and command-line words are easy to follow. Shown output and the public functions must stay exactly as they are.

This is a restructuring with a strict condition: every input gives the same output afterwards. The file decides what a log line, a banner or an error report shows, so its rules should be easy to find and to change. Today a maintainer who wants to alter one rule has to find each copy of it first, and the copies do not look alike.

The clearest case is `arguments()`. Its loop carries two pieces of state, `pending` and `settingList`, through one long chain of branches. The first branches show a word that is the value of the option before it: `secret` for a password, `sourceShown` for a source, `maskSetting` for a setting. Further down, the branch for `--name=value` makes the same choice by `kind`, in another order and with a fallback to `url(value)`. A new kind of value would need a branch in both chains, and nothing in the code would point out a missing one.

I want that choice in one function, `valueShown`, which takes the kind and the value. A `switch` over the enumeration fits, because a compiler that checks enumerations can then name a kind that has no case. The plain kind falls through to `url(value)`, which is what the `=` branch does today. A plain kind never reaches the function as a pending value, because a word is treated as a pending value only when `pending` is something other than plain.

The second repetition concerns `--options`. `valueKind` gives it the same kind as `--set-option`, so the loop calls `names(name, "options", 3)` a second time to learn whether the following words belong to a list. I give the list its own enumerator, `Value::settingList`. The two option names cannot be confused: the abbreviation of `set-option` needs at least five characters and begins with "s", while that of `options` begins with "o". Splitting the combined condition therefore classifies every name as before, and `valueShown` treats both kinds with `maskSetting`.

For the loop itself I prefer a small class that holds the two state members over a set of free functions that pass them by reference. Each word depends on the words before it, and the class says so directly. Its `shown` function handles the pending value first, then a word that is no option, then an option. That order matters, because the value after `--proxy-password` is its value even if it begins with a dash. `std::exchange` returns the pending kind and resets it in one step, which replaces the assignment at the end of the loop and the `continue` that has to skip it.

The lifetime of the list state needs care. At present a pending value leaves `settingList` alone, a short option clears it, and a long option sets it from its own kind. In the new order the pending case returns before the list state is touched, and every option clears it before `longOptionShown` may set it again. A lone "-" is still no option, since the size check stays. A bare "--" is a long option with an empty name, which is plain and comes back as typed.

As an example I take the words `--opt`, `A=1`, `B=2`, `-v` and `C=3`. The present loop shows `--opt` as typed, then `A=***` because a setting is pending, then `B=***` because the list is open. `-v` goes through `url` and closes the list, and `C=3` goes through `url` because `C` names no password. The new class takes the same path: the pending kind is `settingList` for `A=1`, `settingList_` is true for `B=2`, and `-v` clears it before `C=3` reaches `operandShown`. For `--options=A=1`, both forms keep the text up to the first `=` and show `--options=A=***`, with the list open for the next word.

In `text()` the two passes repeat the same sequence: find the end of the line, let `ownEnd` shorten it, find the next URL, call `urlAt`, and replace the password's span with the mask. Only the bookkeeping after that differs. I move the sequence into `maskUrl`, which returns where the mask was put, or `npos` when the URL holds no password. Each pass then decides for itself where to continue.

One detail looks like a difference between the passes: the first searches for the next "://" from `colon`, the second from `separator + 3`. A single start, one character past the scheme's colon, serves both. The first pass has already skipped a colon that begins "://", so the search cannot match at the colon itself. In the second pass the two characters after the separator's colon are slashes, and neither can begin a match. With `http://u:pw@h/` the separator is at index 4; the present search starts at 7 and the new one at 5, and indices 5 and 6 both hold "/". A shared start thus needs no extra parameter.

The continuation rules stay different on purpose. After a replacement the first pass sets `colon` to the start of the mask, and the `for` statement moves on from there, while the second pass continues behind the mask. When nothing is replaced, the second pass moves on by three characters as before. If the first pass masks a span that starts at index 8, `maskUrl` returns 8 and `colon` becomes 8, which is the value the present code computes as `start + span->first`. I could merge both passes into one, but the second runs over text that the first has already changed, and a merge could alter what is read. I leave the order alone.

The first pass also tests for "://" twice, once inside `oneSlash` and once for the `continue`. If the skip comes first, `oneSlash` needs only the two-character comparison, and the result is the same for every colon that is left.

`namesHttps` and `namesPassword` each fold a copy of their argument and search it, one in lower case and one in upper case. A shared helper, `holdsAnyCase`, folds to lower case and takes the word in lower case, so `PASSW` is searched as "passw". Both words consist of plain ASCII letters, so the direction of the fold makes no difference: `proxy_passwd` still matches and `pass_word` still does not. `StringUtils` declares a `toLower`, but its handling of bytes above ASCII would have to be checked first, so I keep the conversion that this code already uses.

`unmaskedUrl` lists three faults in a `switch` whose only other label is an empty default. `Address::loginReadOneWay()` is false for exactly those three faults, so a plain `if` on it says the same and leaves the definition with the class that owns the faults. The check for the mask inside the password and the two results stay as they are. I also put the comment about where a URL begins back above `urlStart`; at the moment it stands above `isSchemeCharacter` and runs into that function's own comment. Since the first pass calls `urlStart` with a colon that is not followed by "//", the comment should speak of the scheme's ":" instead of "://".

The public functions keep their signatures, so the callers, such as the start-up banner and the options code, need no change. Tests should pin the points where the new structure could go wrong: a password value that begins with a dash, the first word after `--options` when it looks like an option, a list that continues after `--options=A=1` and ends at a short option, and an abbreviated option in both forms. For free text, a line with a one-slash URL followed by a "://" URL exercises both passes. The existing expectations for `arguments` and `unmaskedUrl` must hold without alteration.

@@ -20,13 +20,9 @@
     // A posted address read with a fault of its login is no source to put a
     // password into; with the mask anywhere in its password it is asked
     // again, and else kept as posted, for the caller to refuse.
-    switch (address.fault()) {
-    case Address::Fault::userTwoWays:
-    case Address::Fault::passwordTwoWays:
-    case Address::Fault::schemeInPassword:
+    if (!address.loginReadOneWay()) {
         if (password.find(mask) != std::string::npos) return std::nullopt;
         return posted;
-    default: break;
     }
     if (!span || password != mask) return posted;
     const Address source = Address::read(stored);
@@ -40,15 +36,15 @@
 
 namespace {
 
-// Where the URL whose "://" stands at `separator` begins: at its scheme, the
-// longest run of scheme characters before it that begins with a letter; at the
-// "//" when none stands there.
 // A character a scheme holds after its first letter.
 bool isSchemeCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Where the URL whose scheme's ":" stands at `separator` begins: at its scheme,
+// the longest run of scheme characters before it that begins with a letter;
+// right after the ":" when none stands there.
 std::string::size_type urlStart(const std::string& text, std::string::size_type separator)
 {
     std::string::size_type start = separator;
@@ -123,12 +119,29 @@
     return lineEnd;
 }
 
+// Whether `text` holds `word` (given in lower case) in any letter case.
+bool holdsAnyCase(std::string text, const char* word)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.find(word) != std::string::npos;
+}
+
 // A name holding "https" in any case ("xhttps"): before a login's ":" the
 // program refuses it (Address::Fault::strayScheme) and masks its password.
-bool namesHttps(std::string name)
-{
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name.find("https") != std::string::npos;
+bool namesHttps(const std::string& name) { return holdsAnyCase(name, "https"); }
+
+// Masks, in place, the password of the URL of free text that begins at `start`
+// and whose scheme's ":" stands at `schemeColon`, read as urlAt() reads it
+// within its line. Where the mask begins; npos when the URL holds no password.
+std::string::size_type maskUrl(std::string& shown, std::string::size_type start, std::string::size_type schemeColon)
+{
+    const std::string::size_type lineEnd =
+        ownEnd(shown, schemeColon, std::min(shown.find_first_of("\r\n", schemeColon), shown.size()));
+    const std::string::size_type nextUrl = std::min(shown.find("://", schemeColon + 1), lineEnd);
+    const auto span = urlAt(shown, start, nextUrl, lineEnd).passwordSpan();
+    if (!span) return std::string::npos;
+    shown.replace(start + span->first, span->second - span->first, mask);
+    return start + span->first;
 }
 
 }  // namespace
@@ -138,49 +151,29 @@
     std::string shown = Secrets::masked(text, secrets);
     // A scheme followed by ":" and one "/", or a source's scheme (or a name
     // holding "https") and ":" alone, which libcurl takes for a scheme or a
-    // user: read from its scheme
-    // as url() reads it, up to the next URL or, where its password holds
-    // "://", the end of the line.
+    // user.
     for (std::string::size_type colon = shown.find(':'); colon != std::string::npos;
          colon = shown.find(':', colon + 1)) {
-        const bool oneSlash = shown.compare(colon, 2, ":/") == 0 && shown.compare(colon, 3, "://") != 0;
         if (shown.compare(colon, 3, "://") == 0) continue;
+        const bool oneSlash = shown.compare(colon, 2, ":/") == 0;
         const std::string::size_type start = urlStart(shown, colon);
         const std::string name = shown.substr(start, colon - start);
         if (start >= colon || (!oneSlash && !Address::isSourceScheme(name) && !namesHttps(name))) continue;
-        const std::string::size_type lineEnd =
-            ownEnd(shown, colon, std::min(shown.find_first_of("\r\n", colon), shown.size()));
-        const std::string::size_type nextUrl = std::min(shown.find("://", colon), lineEnd);
-        const Address address = urlAt(shown, start, nextUrl, lineEnd);
-        if (const auto span = address.passwordSpan()) {
-            shown.replace(start + span->first, span->second - span->first, mask);
-            colon = start + span->first;
-        }
-    }
-    // Every URL of the text, each read as url() reads a URL that is the whole
-    // text: up to the next URL, or where its password holds "://", to the end
-    // of the line.
+        const std::string::size_type maskStart = maskUrl(shown, start, colon);
+        if (maskStart != std::string::npos) colon = maskStart;
+    }
+    // Every URL of the text written with "://".
     for (std::string::size_type separator = 0; (separator = shown.find("://", separator)) != std::string::npos;) {
-        const std::string::size_type start = urlStart(shown, separator);
-        const std::string::size_type lineEnd =
-            ownEnd(shown, separator, std::min(shown.find_first_of("\r\n", separator), shown.size()));
-        const std::string::size_type nextUrl = std::min(shown.find("://", separator + 3), lineEnd);
-        const Address address = urlAt(shown, start, nextUrl, lineEnd);
-        if (const auto span = address.passwordSpan()) {
-            shown.replace(start + span->first, span->second - span->first, mask);
-            separator = start + span->first + std::char_traits<char>::length(mask);
-        } else {
-            separator += 3;
-        }
+        const std::string::size_type maskStart = maskUrl(shown, urlStart(shown, separator), separator);
+        separator = maskStart == std::string::npos ? separator + 3
+                                                   : maskStart + std::char_traits<char>::length(mask);
     }
     return shown;
 }
 
 bool namesPassword(const std::string& key)
 {
-    std::string upper = key;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("PASSW") != std::string::npos;
+    return holdsAnyCase(key, "passw");
 }
 
 std::string secret(const std::string& value) { return value.empty() ? std::string() : std::string(mask); }
@@ -213,61 +206,80 @@
     return address.readOneWay() ? address.masked() : address.maskedWidest();
 }
 
-enum class Value { plain, password, setting, source };
+// What an option's value is; a settingList ("--options") takes every following
+// word up to the next option.
+enum class Value { plain, password, setting, settingList, source };
 
 Value valueKind(const std::string& name)
 {
     if (names(name, "proxy-password", 8)) return Value::password;
     if (names(name, "source", 3)) return Value::source;
-    if (names(name, "set-option", 5) || names(name, "options", 3)) return Value::setting;
+    if (names(name, "set-option", 5)) return Value::setting;
+    if (names(name, "options", 3)) return Value::settingList;
     return Value::plain;
 }
 
+// An option's value as it may be shown, whether it stands after a "=" or as
+// the next word.
+std::string valueShown(Value kind, const std::string& value)
+{
+    switch (kind) {
+    case Value::password: return secret(value);
+    case Value::setting:
+    case Value::settingList: return maskSetting(value);
+    case Value::source: return sourceShown(value);
+    case Value::plain: break;
+    }
+    return url(value);
+}
+
+// A word that is neither an option nor the value of one.
+std::string operandShown(const std::string& word)
+{
+    const std::string::size_type equals = word.find('=');
+    if (equals != std::string::npos && namesPassword(word.substr(0, equals))) return maskSetting(word);
+    return url(word);
+}
+
+// Takes the words of a command line in their order and gives each as it may be
+// shown, which depends on the options before it.
+class ArgumentReader {
+public:
+    std::string shown(const std::string& word)
+    {
+        // The option's own value is the next word whatever it looks like.
+        if (pending_ != Value::plain) return valueShown(std::exchange(pending_, Value::plain), word);
+        const bool isOption = word.size() > 1 && word[0] == '-';
+        if (!isOption) return settingList_ ? maskSetting(word) : operandShown(word);
+        settingList_ = false;
+        return word.compare(0, 2, "--") == 0 ? longOptionShown(word) : url(word);
+    }
+
+private:
+    // "--name", whose value is the next word, or "--name=value".
+    std::string longOptionShown(const std::string& word)
+    {
+        const std::string::size_type equals = word.find('=');
+        const Value kind = valueKind(word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+        settingList_ = kind == Value::settingList;
+        if (equals == std::string::npos) {
+            pending_ = kind;
+            return word;
+        }
+        return word.substr(0, equals + 1) + valueShown(kind, word.substr(equals + 1));
+    }
+
+    Value pending_ = Value::plain;  // the kind of value the next word is
+    bool settingList_ = false;      // the words of a settingList go on
+};
+
 }  // namespace
 
 std::vector<std::string> arguments(const std::vector<std::string>& commandLine)
 {
     std::vector<std::string> shown;
-    Value pending = Value::plain;
-    bool settingList = false;  // "--options" takes every following word up to the next option
-    for (const std::string& argument : commandLine) {
-        const bool isOption = argument.size() > 1 && argument[0] == '-';
-        // The option's own value is the next word whatever it looks like.
-        if (pending == Value::password) {
-            shown.push_back(secret(argument));
-        } else if (pending == Value::source) {
-            shown.push_back(sourceShown(argument));
-        } else if (pending == Value::setting || (!isOption && settingList)) {
-            shown.push_back(maskSetting(argument));
-        } else if (argument.compare(0, 2, "--") == 0) {
-            const std::string::size_type equals = argument.find('=');
-            const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const Value kind = valueKind(name);
-            settingList = kind == Value::setting && names(name, "options", 3);
-            if (equals == std::string::npos) {
-                shown.push_back(argument);
-                pending = kind;
-                continue;
-            }
-            const std::string value = argument.substr(equals + 1);
-            if (kind == Value::password)
-                shown.push_back(argument.substr(0, equals + 1) + secret(value));
-            else if (kind == Value::setting)
-                shown.push_back(argument.substr(0, equals + 1) + maskSetting(value));
-            else if (kind == Value::source)
-                shown.push_back(argument.substr(0, equals + 1) + sourceShown(value));
-            else
-                shown.push_back(argument.substr(0, equals + 1) + url(value));
-        } else {
-            const std::string::size_type equals = argument.find('=');
-            if (!isOption && equals != std::string::npos && namesPassword(argument.substr(0, equals)))
-                shown.push_back(maskSetting(argument));
-            else
-                shown.push_back(url(argument));
-            if (isOption) settingList = false;
-        }
-        pending = Value::plain;
-    }
+    ArgumentReader reader;
+    for (const std::string& argument : commandLine) shown.push_back(reader.shown(argument));
     return shown;
 }
 
